`page_work_bench` prints a single median for the program's own work on a page, although that work is cleaning, reading, parsing and walking. When the figure drifts towards its target of 0.05 of the pause, or differs between two platforms, nothing in the output says which step is responsible. Add a `--steps` option that also prints the median time of each of the four steps and its share of the own work. It should work with a saved PAGE, on either side of it, and against the demo marketplace. Without the option the output stays as it is.

`MeasureOwnWork` takes one time stamp before `TidyPage` and one after the walk, and pushes the difference into `samples`. Everything between the two stamps becomes one number per run, so the printed median covers four quite different pieces of work: HTML Tidy cleaning the raw page, the read of `data_backup.html`, the parse, and the walk that produces the rows. The bench can therefore say that the own work has grown, but not where.

That matters most in the two situations the bench is meant for. One is the ratio to the 600 ms pause, whose target is at most 0.05, which is 30 ms per page. The other is the PAGE form, which the opening comment describes as the way a build for another platform is compared with this one. If one build shows 12 ms and the other 20 ms, the next question is whether Tidy, file access or our own parsing makes the difference, and today that takes a profiler or a temporary change to the bench.

The steps also do not weigh the same in a real search. `LoadResultPage` is documented to run the cleaning in memory while the pause after a successful download goes by, whereas the parse and the walk come after the page text is loaded. A millisecond moved from one side to the other leaves the present figure unchanged, yet it probably changes what a user waits for. A breakdown makes such a shift readable.

I keep the measured sequence exactly as it is and take three more stamps inside it: `cleaned` after `TidyPage`, `loaded` after the read and `parsed` after `Parse`. The last stamp becomes `walked`. The total is still the time from `start` to the last stamp, so it covers the same calls in the same order. All `push_back` calls come after `walked`, so growing a vector is never counted in any step. What the total gains is three reads of `steady_clock` per page, which is negligible against work that is printed in hundredths of a millisecond.

The alternative would be to time each step in a loop of its own, thirty cleanings and then thirty parses. I decide against it because the steps depend on each other: the read needs the file that the cleaning has just written, and the parse needs the text that was just read. Separate loops would also measure caches in a different condition from the total, and the shares would then compare numbers from different runs. Stamps within one run avoid both problems.

The boundaries need a clear definition. Constructing `PageAnalysis` belongs to the parse, because the object holds the parser and the tree of the page it parses. `ReadTotal` belongs to the walk, because it finds the place where the first walk starts and decides whether there is a walk at all. On a page without a count, `WalkPage` does not run and the walk step holds only the time of `ReadTotal`. The row count of 0 in the first output line already hints at that case.

The step figures use the same `MedianMs` as the total, which sorts a copy and returns the element at `samples.size() / 2`, that is index 15 of 30 samples. Medians taken separately need not add up to the median of the sums. With three runs where cleaning takes 1, 2 and 9 ms and the remaining work takes 9, 1 and 2 ms, both medians are 2 ms, but the totals are 10, 3 and 11 ms with a median of 10 ms. Real runs scatter far less, but a reader who adds up the column may still be puzzled, so the heading above the steps says that they need not add up.

As an example, suppose the median total is 8.00 ms and the medians of the steps are 6.000, 0.100, 1.400 and 0.480 ms. At present the output gives 8.00 ms per page and a ratio of 0.0133, and that is all. With `--steps` the same two lines come first, followed by the heading and four lines that give 75.0, 1.2, 17.5 and 6.0 percent. I print the steps with three decimals because a read can be short enough to vanish at two.

The breakdown is an option and not a permanent part of the output because someone may compare or parse the present lines. Without `--steps` every line stays the same. With it, the extra lines follow the pause ratio, so in the marketplace form they stand before the figures of the 20-page search.

At present `main` treats any first argument as PAGE, so `page_work_bench --steps` would try to copy a file of that name. `ReadOptions` goes through the arguments, takes `--steps` wherever it stands, and takes the first other argument as PAGE. Further arguments are ignored, as they are today. A misspelt option is still taken for a file name and fails in `copy_file`, which is also what happens now. The one input that changes its meaning is a saved page literally called `--steps`, and `./--steps` still reaches it.

The page is still copied before `current_path` moves into the working directory, so a relative PAGE keeps resolving against the directory the bench was started from. On Windows a PAGE remains required: `--steps` alone leaves `options.page` null and ends in the usage message with exit code 2, and that message now mentions the option. I also add `<string>` to the includes, since the option is compared as a `std::string` and the file should not rely on other headers for it.

A check should pin down the shape of the output and not the times. Given a saved page, the run without the option should print two lines, and both `--steps PAGE` and `PAGE --steps` should print those two, the heading, and then clean, read, parse and walk in that order. It is also worth checking that `--steps` alone still goes on to the 20-page search where the marketplace is available.

@@ -7,6 +7,10 @@
 //     page_work_bench PAGE       the own work only, on a raw page saved in
 //                                the file PAGE (how a build for another
 //                                platform is compared with this one)
+//
+// With --steps, before or after PAGE or without one, the own work is also
+// printed step by step: the median time of the cleaning, the reading, the
+// parsing and the walking of a page, and the share each has in the whole.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -50,42 +55,98 @@
     return samples[samples.size() / 2];
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds each step of the own work took, one sample per run.
+struct StepSamples {
+    std::vector<double> clean;
+    std::vector<double> read;
+    std::vector<double> parse;
+    std::vector<double> walk;  // with the search for the count before it
+};
+
+// Prints the median of each step and its share of `perPage`, the median of
+// the whole own work.
+void PrintSteps(const StepSamples& steps, double perPage) {
+    const auto print = [perPage](const char* name, const std::vector<double>& samples) {
+        const double ms = MedianMs(samples);
+        std::printf("  %-5s %8.3f ms, %5.1f %% of own work\n", name, ms, 100.0 * ms / perPage);
+    };
+    std::printf("steps of the own work (separate medians, they need not add up):\n");
+    print("clean", steps.clean);
+    print("read", steps.read);
+    print("parse", steps.parse);
+    print("walk", steps.walk);
+}
+
+struct BenchOptions {
+    const char* page = nullptr;  // the saved raw page; null: the demo marketplace
+    bool steps = false;
+};
+
+// --steps may stand anywhere; the first other argument is PAGE.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            options.steps = true;
+        } else if (!options.page) {
+            options.page = argv[i];
+        }
+    }
+    return options;
+}
+
 // Cleans, reads, parses and walks the raw page in data.html of the current
-// directory 30 times and prints the median time of one page.
-void MeasureOwnWork() {
+// directory 30 times and prints the median time of one page, with
+// `printSteps` also that of each step.
+void MeasureOwnWork(bool printSteps) {
     const auto rawSize = std::filesystem::file_size("data.html");
     std::vector<double> samples;
+    StepSamples steps;
     int rows = 0;
     for (int i = 0; i < 30; ++i) {
         NullWindow window;
         window.State().m_pageNumber = 1;
         const auto start = Clock::now();
         TidyPage("data_backup.html", "data.html");
+        const auto cleaned = Clock::now();
         window.State().m_pageText = ReadWholeFile("data_backup.html");
+        const auto loaded = Clock::now();
         PageAnalysis analysis(window);
         analysis.Parse();
+        const auto parsed = Clock::now();
         if (analysis.ReadTotal()) analysis.WalkPage(true);
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto walked = Clock::now();
+        samples.push_back(MsBetween(start, walked));
+        steps.clean.push_back(MsBetween(start, cleaned));
+        steps.read.push_back(MsBetween(cleaned, loaded));
+        steps.parse.push_back(MsBetween(loaded, parsed));
+        steps.walk.push_back(MsBetween(parsed, walked));
         rows = window.rows;
     }
     const double perPage = MedianMs(samples);
     std::printf("page of %zu bytes, %d rows: own work %.2f ms per page (median of %zu)\n",
                 static_cast<std::size_t>(rawSize), rows, perPage, samples.size());
     std::printf("own work / fixed 600 ms pause = %.4f (target at most 0.05)\n", perPage / 600.0);
+    if (printSteps) PrintSteps(steps, perPage);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const BenchOptions options = ReadOptions(argc, argv);
     test::WorkDir dir;
-    if (argc > 1) {
-        std::filesystem::copy_file(argv[1], dir.File("data.html"));
+    if (options.page) {
+        std::filesystem::copy_file(options.page, dir.File("data.html"));
         std::filesystem::current_path(dir.Path());
-        MeasureOwnWork();
+        MeasureOwnWork(options.steps);
         return 0;
     }
 #ifdef _WIN32
-    std::fprintf(stderr, "usage: page_work_bench PAGE\n");
+    std::fprintf(stderr, "usage: page_work_bench [--steps] PAGE\n");
     return 2;
 #else
     std::filesystem::current_path(dir.Path());
@@ -96,7 +157,7 @@
         std::fprintf(stderr, "download failed\n");
         return 1;
     }
-    MeasureOwnWork();
+    MeasureOwnWork(options.steps);
 
     // A 20-page search as its own process: its peak resident memory.
     test::ProcessResult run = test::RunProcess(
